locate_json_fault gives no place for two common faults: a string that is never closed, and a raw control character, such as a line break, inside a string. simdjson refuses such a text before any value is read, so the result comes back empty and a message cannot name a line and column. A member key with a bad escape does get a place, but it is that of the member's value. Each of these faults should be placed at the string or byte concerned, so that users can find it. Places for texts that simdjson accepts should otherwise stay as they are.

locate_json_fault exists to turn a failed reading into a place, and for broken strings it does not do that. It checks the UTF-8 with first_invalid_utf8, calls iterate, and returns an empty JsonFault as soon as iterate answers false. An empty JsonFault has a null `where`, which means that nothing was found. For a text with a broken string that answer is wrong, because there is a definite fault in it.

The cause lies in how simdjson starts. Before On-Demand hands out a value, its first stage pairs the quotes of the whole text and checks the bytes between them. An odd quote gives UNCLOSED_STRING, and a byte below 0x20 inside a string gives UNESCAPED_CHARS. Both errors come out of the parser's iterate call, so FaultWalk never runs and there is no document position to ask for. The comment above the UTF-8 check already describes the same difficulty for invalid sequences, namely that simdjson refuses such a text without a place, but the string errors have no counterpart to that check.

The second problem is in the object branch of the walk. The condition there joins two different failures: getting the field, and unescaping its key. Both return current(doc_, here). For the first that is right, since the parser stopped at the structural fault. For the second it is not, because simdjson has consumed the key and the colon by the time it yields a field. The document then stands at the member's value, which may be perfectly good.

Two inputs show the present results. For `{"a":"b`, iterate fails with UNCLOSED_STRING and the result is empty. For `{"a\q":1}`, the field is obtained, unescaped_key fails on the escape, and current points to the 1 at offset 7. The key that is wrong starts at offset 1. With the new lines the first text gives offset 5, the opening quote of the unclosed string, and the second gives offset 1.

For the refused texts I add a plain scan, first_string_fault, that follows the strings from the start. I first consider cutting the text before the broken string and walking the part in front of it with simdjson, which would also find earlier structural faults. That does not work well, because On-Demand checks that a top-level array or object ends in its closing bracket before it gives out the value, and a cut text fails that check at once. A separate scan is simpler and needs no second parser.

The scan runs only after a refusal, not before iterate in the way the UTF-8 check does. A text that simdjson accepts therefore still goes through the walk and keeps its place, apart from the bad keys. It also costs nothing for such texts. To tell the refusals apart, iterate has to return simdjson's error code instead of a bool. An empty text or a failed allocation says nothing about strings, so for those the result stays empty as it is today.

A control character is placed at its own byte, much as an invalid UTF-8 sequence is placed at its first byte. For `{"a":"b`, a line break and `"}`, that is the line break at offset 7. A string that runs to the end of the text is placed at its opening quote, because the end of the text would tell a user little about which string is open. If an unclosed string contains a line break, the line break comes first and is reported, which points to the end of the line where the quote is most likely missing.

One missing quote shifts the pairing of every quote after it, and this needs care. In `{"a":"b, "c":"d","e":1}` the closing quote after b is missing. Pairing alone would call the quote at offset 19 unclosed, far from the mistake. After a closed string, however, JSON allows only a comma, a colon, a closing bracket or brace, or the end of the text, with whitespace in between. So I remember that a string has just closed and report anything else that follows it. Here that is the c at offset 10, right after the string that swallowed too much.

Backslashes need two rules. Inside a string, only an escaped quote or an escaped backslash changes where the string ends, so the scan steps over just those two pairs. It must not skip the next byte in general, because simdjson also refuses a line break that follows a backslash, and skipping it would lose the fault. Outside a string, simdjson's first stage still lets a backslash escape a quote, so `[\"a"]` counts as unclosed even though its quotes look paired. A backslash is never valid there, so the scan reports it at once, at offset 1 in this text.

These rules also mean that the scan always finds something when one of the two string errors started it. Up to the first backslash outside a string, it pairs quotes in the same way as simdjson, and it uses the same limit of 0x20 for control characters. If there is no such backslash, it must meet the same control character or the same unclosed string, unless an earlier fault stops it first.

For the keys, I split the condition into its two failures. Failing to get the field still returns current(doc_, here). Before unescaping, I take the start of the key from field.key().raw() and step back one byte, because raw() points behind the opening quote. That matches the rule written above the walk, that bad scalars are placed at their start, and I extend the comment there to say so for keys. I do not try to point to the exact escape, since bad string values are placed at their start as well.

Some order is deliberately left alone. The UTF-8 check still comes first, so an invalid sequence is reported even when a string fault precedes it, and the comment should say that more generally than it does now. A string fault is likewise reported even when a structural fault outside the strings comes earlier. The scan does not track nesting, so `trailing` is false for everything it finds, including a second string after a complete top-level one.

locate_json_path uses iterate too, so its first condition has to compare with simdjson::SUCCESS. It still returns nullptr for any refusal, which is right, because a path can only be counted through a text that simdjson can walk. Both functions keep their signatures. The callers pass whole documents or pieces of them, and the pointers returned by the scan lead into the same text, so any line and column computed from them should work unchanged.

Tests should pin the offsets rather than only that a place exists: 5 for the unclosed string, 7 for the raw line break, 10 for the missing quote, 1 for the stray backslash and 1 for the bad key. A line break directly after a backslash inside a string deserves a case, as does a string with escaped quotes and backslashes before the broken one, to show that the pairing stays right. An empty text should still give a null `where`, and a text with an invalid sequence after an unclosed string's opening quote should still report the sequence.

@@ -2,8 +2,9 @@
  * Finds places in a JSON text by reading it again with simdjson's On-Demand parser, which moves
  * forward only and checks a value when it is taken. One search counts its way down a path of
  * numbers; the other checks the UTF-8, then takes every value in turn until one fails, then looks
- * for text left over. Each call has its own parser, so nothing is kept between calls, and the
- * pointers returned lead into the caller's text.
+ * for text left over. A text with a broken string is refused by simdjson before its first value; a
+ * plain scan over the strings then finds the place instead. Each call has its own parser, so
+ * nothing is kept between calls, and the pointers returned lead into the caller's text.
  */
 #include "raw/json_locate.h"
 
@@ -18,12 +19,12 @@
 namespace od = simdjson::ondemand;
 
 // The capacity passed on tells simdjson that the padding behind the text may be read. `doc` refers
-// to both `parser` and the text, so both must outlive it.
-bool iterate(od::parser& parser, std::string_view text, od::document& doc) {
+// to both `parser` and the text, so both must outlive it. An error refuses the text as a whole,
+// before any value is read, and so comes without a place.
+simdjson::error_code iterate(od::parser& parser, std::string_view text, od::document& doc) {
   return parser
-             .iterate(
-                 simdjson::padded_string_view(text.data(), text.size(), text.size() + kJsonPadding))
-             .get(doc) == simdjson::SUCCESS;
+      .iterate(simdjson::padded_string_view(text.data(), text.size(), text.size() + kJsonPadding))
+      .get(doc);
 }
 
 // simdjson has no location to give once every token is consumed; the fallback, the start of the
@@ -45,6 +46,39 @@
   return nullptr;
 }
 
+// The place of the fault in a text that simdjson refuses because of its strings. The first of:
+// - a control character inside a string, at that byte;
+// - a backslash outside a string, where simdjson still lets it escape a quote: in `[\"a"]` it sees
+//   one unclosed string;
+// - anything but `,`, `:`, `]` or `}` after a string. A missing quote shifts the pairing of all
+//   later ones, so in `{"a":"b, "c":"d","e":1}` the c is reported, not the last quote;
+// - a string still open at the end of the text, at its opening quote: the third one in `{"a":"b`.
+const char* first_string_fault(std::string_view text) {
+  const char* open = nullptr;  // opening quote of the string being read, nullptr outside strings
+  bool after_string = false;   // nothing but whitespace since a string was closed
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == nullptr) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      const bool may_follow = c == ',' || c == ':' || c == ']' || c == '}';
+      if (c == '\\' || (after_string && !may_follow)) return text.data() + i;
+      after_string = false;
+      if (c == '"') open = text.data() + i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return text.data() + i;
+    if (c == '"') {
+      open = nullptr;
+      after_string = true;
+    } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      // Only these two escapes matter for where the string ends. Any other byte after a backslash
+      // is looked at in its turn, as a line break there is a fault too.
+      ++i;
+    }
+  }
+  return open;
+}
+
 // Walks every value below `v` (at nesting level `depth`); the place of the first fault.
 class FaultWalk {
  public:
@@ -52,7 +86,8 @@
 
   const char* walk(od::value v, int depth) {
     // Taken before anything is read from `v`, as reading moves the document on. Structural faults
-    // are placed where the parser stopped, bad scalars at this start.
+    // are placed where the parser stopped, bad scalars at this start, bad keys at their opening
+    // quote.
     const char* here = v.raw_json_token().data();
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return current(doc_, here);
@@ -77,11 +112,12 @@
         if (v.get_object().get(object) != simdjson::SUCCESS) return current(doc_, here);
         for (auto member : object) {
           od::field field;
+          if (std::move(member).get(field) != simdjson::SUCCESS) return current(doc_, here);
+          // The parser is past the key and its colon by now, so its location would be that of the
+          // member's value. raw() points just behind the opening quote.
+          const char* key_start = field.key().raw() - 1;
           std::string_view key;
-          if (std::move(member).get(field) != simdjson::SUCCESS ||
-              field.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return current(doc_, here);
-          }
+          if (field.unescaped_key().get(key) != simdjson::SUCCESS) return key_start;
           if (const char* fault = walk(field.value(), depth + 1)) return fault;
         }
         return nullptr;
@@ -120,7 +156,10 @@
   od::parser parser;
   od::document doc;
   od::value v;
-  if (!iterate(parser, text, doc) || doc.get_value().get(v) != simdjson::SUCCESS) return nullptr;
+  if (iterate(parser, text, doc) != simdjson::SUCCESS ||
+      doc.get_value().get(v) != simdjson::SUCCESS) {
+    return nullptr;
+  }
   for (const uint32_t index : path) {
     od::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS) return nullptr;
@@ -159,12 +198,18 @@
 
 JsonFault locate_json_fault(std::string_view text, int max_depth) {
   // Checked first because simdjson refuses such a text as a whole, without a place; an invalid
-  // sequence is thus reported even when a structural fault precedes it.
+  // sequence is thus reported even when another fault precedes it.
   if (const char* bad = first_invalid_utf8(text)) return {bad, false};
   od::parser parser;
   od::document doc;
   od::value root;
-  if (!iterate(parser, text, doc)) return {};
+  const simdjson::error_code refusal = iterate(parser, text, doc);
+  // Broken strings are refused as a whole too, and are likewise reported before structural faults.
+  if (refusal == simdjson::UNCLOSED_STRING || refusal == simdjson::UNESCAPED_CHARS) {
+    return {first_string_fault(text), false};
+  }
+  // What remains, such as an empty text or a lack of memory, has no place in the text.
+  if (refusal != simdjson::SUCCESS) return {};
   if (doc.get_value().get(root) != simdjson::SUCCESS) return {current(doc, nullptr), false};
   FaultWalk walk(doc, max_depth);
   if (const char* fault = walk.walk(root, 1)) return {fault, false};
